In an INI file that holds Latin-1 text, some written lines are read back as different text. This happens when the line fits in Latin-1 but its Latin-1 bytes also form valid UTF-8: a value "Ã±" comes back as "ñ", and a section with such a name is not found again. Such lines should read back exactly as written. Other written lines should keep the encoding they get today.

Reading and writing disagree about encoding. On reading, each line is taken as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. On writing an edited line, `Serialize` looks only at `ini.latin1` and `FitsLatin1(l.text)`: if both hold, the line goes out through `toLatin1()`. `FitsLatin1` only proves that every character is below 0x100. It says nothing about how the resulting bytes will be interpreted later, and some Latin-1 byte sequences are also valid UTF-8.

Take a Latin-1 file and an edited line `Clave=Ã±`. Both characters fit, so the value is written as the bytes C3 B1. Those bytes are the UTF-8 form of "ñ", so the next read returns "ñ". The same happens to a section header, which is worse: `[Ã±]` comes back as `[ñ]`, so a lookup for the original name misses it, and a later write probably adds the section again. The chart screen passes the `NOMBRE` parameter as the section name, so the text is not limited to a fixed set of names that I could check in advance.

The condition that matters is whether the line survives the reader, so I ask the reader itself. A small `Encode` function produces the Latin-1 bytes, passes them through `ReadLine` and keeps them only if the text comes back equal. Otherwise it returns UTF-8, which the reader recognises line by line. Reusing `ReadLine` means that the detection rule is not duplicated and cannot drift from the writing side. I keep `FitsLatin1` as the first test, because `toLatin1()` has no defined result for characters outside Latin-1. Writing every edited line as UTF-8 would also be safe, but it would give up the file's own encoding for ordinary accented text, which the comment at the top promises to respect.

With the new code, `Ã±` in that file becomes C3 83 C2 B1 and reads back as `Ã±`. A value such as "dúo" has the Latin-1 bytes 64 FA 6F, which are not valid UTF-8, so it passes the comparison and is still written in Latin-1. The decision covers the whole line: "Ã± ñ" contains a lone F1 byte, the line is invalid as UTF-8, and Latin-1 remains correct for it. Pure ASCII gives identical bytes either way. Lines that are not edited still go out from `l.raw`, so a value already saved with the ambiguous bytes is not repaired until it is written again. The top comment has to mention the new reason for choosing UTF-8.

A test should start from a file with a genuine Latin-1 line, so that `ini.latin1` is set, then write "Ã±" as a value and as a section name and read both back. It should also check that the original line keeps its bytes, and that "dúo" is still stored with the single byte FA. The Latin-1 line must remain in the file during the test, because in a UTF-8 file the faulty branch is not taken at all.

@@ -15,8 +15,9 @@
 // comments, other keys, blank lines and line endings byte for byte as they
 // were. Each line is read as UTF-8 when it is valid UTF-8, else as Latin-1
 // (files of older tools). A line the program writes goes in the file's
-// encoding: Latin-1 in a Latin-1 file when the line fits in it, else UTF-8,
-// so that a name Latin-1 cannot hold is written and read back whole.
+// encoding: Latin-1 in a Latin-1 file when the line fits in it and is read
+// back the same, else UTF-8, so that a name Latin-1 cannot hold, or one whose
+// Latin-1 bytes are valid UTF-8 too, is written and read back whole.
 
 namespace {
 
@@ -89,17 +90,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// The bytes of a line the program writes, such that ReadLine gives the same
+// text back. The Latin-1 bytes of "Ã±" are the UTF-8 bytes of "ñ": a line like
+// that would be read as another text, so it goes in UTF-8 even in a Latin-1 file.
+QByteArray Encode(const QString& text, bool latin1File) {
+    if (latin1File && FitsLatin1(text)) {
+        const QByteArray latin1 = text.toLatin1();
+        if (ReadLine(latin1, "").text == text)
+            return latin1;
+    }
+    return text.toUtf8();
+}
+
 QByteArray Serialize(const IniText& ini) {
     QByteArray bytes;
     if (ini.bom)
         bytes += kBom;
     for (const Line& l : ini.lines) {
-        if (!l.edited)
+        if (l.edited)
+            bytes += Encode(l.text, ini.latin1);
+        else
             bytes += l.raw;
-        else if (ini.latin1 && FitsLatin1(l.text))
-            bytes += l.text.toLatin1();
-        else
-            bytes += l.text.toUtf8();
         bytes += l.end.toLatin1();
     }
     return bytes;
